The retrieval code of the message queue repeats itself. The window handle and the two message number bounds of a filter travel as three loose arguments through every step from PeekMessage and GetMessage down to the posted, quit and input lookups. The wait routine also spells out the wait on the event source and the jump to the next due timer twice, once for virtual time and once for real time. Please make a filter one thing and give the wait a single path, so that the two clocks are easy to compare. Results, retrieval order, waiting behaviour and error text must stay as they are.

Retrieval in this file is a chain. PeekMessage and GetMessage check the arguments, then call Peek, which tries posted messages, the quit request, input, painting and timers in that order. WaitFor uses Peek without removal and then works out how to wait. Every link of that chain takes filter, filterMin and filterMax as separate parameters, although none of the helpers in between looks at one of them alone; they hand all three on.

The cost is mostly in reading and in safe changes. filterMin and filterMax are both UINT, so swapping them in one of the calls compiles silently. In Peek the expression that should simply show the priority order is five calls that each repeat the same three names, and the order is harder to see than it should be. The name filter is also misleading, because it holds only the window part of the filter.

I want a small value type local to this file, TRetrievalFilter, with the members Window, Min and Max. It gets a Passes method that forwards to the existing PassesFilter, and an IsValid method that takes over the test ValidFilter makes today: a null window, the thread-messages-only handle or a live window. A method on the type fits better than a free function on a bare HWND, since both public calls build the filter first and then ask whether it is usable.

PassesFilter itself keeps its signature. It is declared in the internal header for the queue and the timers, so other files probably call it, and the same header declares NextTimerDueNs and TakeDueTimer with the three separate values. TakePaintMessage has that shape too. I could wish for the new type to reach those functions as well, but that would change headers and their other users for little gain. The three values are therefore unpacked at exactly those three calls, plus once inside Passes, and nowhere else.

TakeFrom is a related oddity. It takes the deque to search as a parameter, yet what it does is the posted-message step, and Peek hands it q.Posted. TakeInput already fetches its own list from Queue(). If the posted step does the same under the name TakePosted, the three local steps share one shape, namely message, filter and remove, and the chain in Peek reads as a list of sources.

The second repetition is in WaitFor. Under a virtual clock it moves the clock to the due timer when there is one and otherwise waits with a timeout of -1. Under a real clock it computes a timeout, waits, and moves the clock to the due time if the wait returned false and a timer exists. Both branches contain the same PassNs call and the same call to WaitForSourceOrWatches, and both fall through to the same exception when nothing can arrive.

The only real difference is that virtual time with a due timer must not wait on the source first. So one condition is enough: wait when due is negative or the clock is not virtual. After that, a timer that is due makes the clock pass the remaining time, and the absence of one raises EInvalidOperation. I considered keeping the two branches and extracting a helper for the jump, but that would hide the repeated line without making the relation between the branches any clearer.

Take a clock that reads 3,000,000 ns and a timer due at 5,000,000 ns. With a virtual clock, the present code calls PassNs(2,000,000) and returns without waiting on the event source. With the single path, due is not negative and the clock is virtual, so the wait is skipped and the same PassNs(2,000,000) follows. With a real clock, both forms compute a timeout of 2,000,000 and return if the wait reports true; if it reports false, both let the time that is still left pass on the clock.

Now take the case with no timer, where NextTimerDueNs gives -1. The virtual branch today passes a literal -1 as the timeout, and the real branch gets -1 from its conditional expression. The single path uses that same conditional expression for both clocks, so the timeout is -1 either way and the wait has no limit. If the wait returns false, due is still negative, the jump is skipped and the exception is raised with its present text. A timer that is already overdue on a real clock still gets a timeout of 0, because std::max stays in place.

The argument checks need some care, because looking up a window can set the last error. PeekMessage and GetMessage test msg for null before they test the handle, and I keep that order, so a null msg still returns without a lookup. Building the filter beforehand only copies three values. The failure results also stay: FALSE from PeekMessage and -1 from GetMessage. WaitMessage passes an empty filter, whose null window and zero bounds are the same values it passes now.

Handing the filter down by const reference is safe even though TakeInput routes raw input, which may run window procedures that call back into the queue. Each public call owns its own filter object for its whole duration, and the helpers never write to it or store it. A nested PeekMessage builds another one, so a handler cannot alter the filter of the retrieval that is still running.

No caller has to change, since the public signatures are untouched. The tests already exercise the wait, including a WaitMessage that must throw and a GetMessage that sleeps until a timer is due. What tests should pin down is the table that the single path now expresses: virtual and real clock, each with and without a timer, and for the virtual clock with a timer that the source's Wait is not called. A filtered PeekMessage over posted, input and timer messages would guard the order in which Min and Max are handed on.

@@ -52,10 +52,23 @@
   return m;
 }
 
-bool TakeFrom(std::deque<MSG>& list, MSG& msg, HWND filter, UINT filterMin, UINT filterMax,
-              bool remove) {
+// Which messages a retrieval asks for (see PeekMessage); the default takes every message.
+struct TRetrievalFilter {
+  HWND Window;
+  UINT Min = 0;
+  UINT Max = 0;
+
+  // False when Window is a stale handle.
+  bool IsValid() const {
+    return !Window || Window == kThreadMessagesOnly || FindWindowObject(Window);
+  }
+  bool Passes(const MSG& msg) const { return PassesFilter(msg, Window, Min, Max); }
+};
+
+bool TakePosted(MSG& msg, const TRetrievalFilter& filter, bool remove) {
+  auto& list = Queue().Posted;
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!PassesFilter(*it, filter, filterMin, filterMax)) continue;
+    if (!filter.Passes(*it)) continue;
     msg = *it;
     if (remove) list.erase(it);
     return true;
@@ -65,7 +78,7 @@
 
 // Routes raw input in order until an entry passes the filter, and takes that entry. Routing
 // may send messages whose handlers use the queue, so entries are found again by identifier.
-bool TakeInput(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeInput(MSG& msg, const TRetrievalFilter& filter, bool remove) {
   auto& list = Queue().Input;
   std::size_t i = 0;
   while (i < list.size()) {
@@ -87,7 +100,7 @@
       it->Raw = false;
       it->Msg = routed;
     }
-    if (!PassesFilter(list[i].Msg, filter, filterMin, filterMax)) {
+    if (!filter.Passes(list[i].Msg)) {
       ++i;
       continue;
     }
@@ -98,31 +111,27 @@
   return false;
 }
 
-bool TakeQuit(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeQuit(MSG& msg, const TRetrievalFilter& filter, bool remove) {
   TQueue& q = Queue();
   if (!q.QuitPending || !q.Posted.empty()) return false;  // quit only once nothing else is posted
   MSG quit = MakeMessage(HWND(), WM_QUIT, static_cast<WPARAM>(q.QuitCode), 0);
-  if (!PassesFilter(quit, filter, filterMin, filterMax)) return false;
+  if (!filter.Passes(quit)) return false;
   msg = quit;
   if (remove) q.QuitPending = false;
   return true;
 }
 
-bool ValidFilter(HWND filter) {
-  return !filter || filter == kThreadMessagesOnly || FindWindowObject(filter);
-}
-
-bool Peek(MSG& msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool Peek(MSG& msg, const TRetrievalFilter& filter, bool remove) {
   TQueue& q = Queue();
   PresentChanges();
   if (q.Source) q.Source->Pump();
   PostReadyWatches();
   // WM_PAINT stays until the window is validated, so taking it removes nothing.
-  bool found = TakeFrom(q.Posted, msg, filter, filterMin, filterMax, remove) ||
-               TakeQuit(msg, filter, filterMin, filterMax, remove) ||
-               TakeInput(msg, filter, filterMin, filterMax, remove) ||
-               TakePaintMessage(msg, filter, filterMin, filterMax) ||
-               TakeDueTimer(msg, filter, filterMin, filterMax, remove);
+  bool found = TakePosted(msg, filter, remove) ||
+               TakeQuit(msg, filter, remove) ||
+               TakeInput(msg, filter, remove) ||
+               TakePaintMessage(msg, filter.Window, filter.Min, filter.Max) ||
+               TakeDueTimer(msg, filter.Window, filter.Min, filter.Max, remove);
   if (found && remove) q.Last = msg;
   return found;
 }
@@ -137,26 +146,20 @@
 }
 
 // Waits until a message that passes the filter may be pending (see WaitMessage).
-void WaitFor(HWND filter, UINT filterMin, UINT filterMax) {
+void WaitFor(const TRetrievalFilter& filter) {
   MSG msg;
-  if (Peek(msg, filter, filterMin, filterMax, false)) return;
+  if (Peek(msg, filter, false)) return;
   TQueue& q = Queue();
   TClockSource& clock = Clock();
-  std::int64_t due = NextTimerDueNs(filter, filterMin, filterMax);
-  if (clock.IsVirtual()) {
-    // Virtual time: jump to the next due timer instead of sleeping.
-    if (due >= 0) {
-      clock.PassNs(due - clock.NowNs());
-      return;
-    }
-    if (WaitForSourceOrWatches(q.Source, -1)) return;
-  } else {
+  std::int64_t due = NextTimerDueNs(filter.Window, filter.Min, filter.Max);
+  // Virtual time jumps to the next due timer instead of sleeping.
+  if (due < 0 || !clock.IsVirtual()) {
     std::int64_t timeout = due >= 0 ? std::max<std::int64_t>(0, due - clock.NowNs()) : -1;
     if (WaitForSourceOrWatches(q.Source, timeout)) return;
-    if (due >= 0) {
-      clock.PassNs(due - clock.NowNs());
-      return;
-    }
+  }
+  if (due >= 0) {
+    clock.PassNs(due - clock.NowNs());
+    return;
   }
   throw EInvalidOperation(
       "Waiting for a message that can never arrive: no message is queued, no timer is set and "
@@ -238,17 +241,19 @@
 void SetEventSource(TEventSource* source) { Queue().Source = source; }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (!msg || !ValidFilter(hwnd)) return FALSE;
-  return Peek(*msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE);
+  const TRetrievalFilter filter{hwnd, filterMin, filterMax};
+  if (!msg || !filter.IsValid()) return FALSE;
+  return Peek(*msg, filter, removeFlags & PM_REMOVE);
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (!msg || !ValidFilter(hwnd)) return -1;
-  while (!Peek(*msg, hwnd, filterMin, filterMax, true)) WaitFor(hwnd, filterMin, filterMax);
+  const TRetrievalFilter filter{hwnd, filterMin, filterMax};
+  if (!msg || !filter.IsValid()) return -1;
+  while (!Peek(*msg, filter, true)) WaitFor(filter);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
-void WaitMessage() { WaitFor(HWND(), 0, 0); }
+void WaitMessage() { WaitFor(TRetrievalFilter{}); }
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
